ReadWorkbook should report reader output that it does not understand. Today a line with an unknown tag or the wrong number of fields is dropped without a word, so a test can receive a workbook that lacks a cell and is still marked as read. A malformed number is no better: it either throws out of ReadWorkbook or is accepted for its leading digits. In these cases the view should count as not read, and its error should give the first offending line, unless the script's own error or a failing exit code already explains the failure.

The loop in ReadWorkbook matches each output line against five tags, each with a fixed field count, and a line that matches none of them falls out of the if chain. The comment there says openly that such lines are skipped. After the loop, view.read depends on the exit code alone, so a script that exits with 0 yields a view marked as read, however much of its output was ignored. For a test helper that is a poor trade, because the resulting failure points at the exporter instead of at the reader.

Numbers have a related problem. The width, height and cell branches pass their fields straight to std::stoi and std::stod. Both throw when no number can be found, and both stop quietly at the first character that does not belong to one. Depending on the text, a malformed field therefore ends as an exception with no mention of the line, or as a plausible value that is wrong.

Take a second output line with the tag cell and the fields 1, 0, s and 0, but without the value field. It has five fields instead of six, so at present nothing is stored, read is true when the script exits with 0, and Text(1, 0) gives an empty string, just as for a cell that is really empty. With the new check, read is false and error begins with "line 2 of the reader's output is unexpected: ", followed by the line itself. The cell is still not stored, but the view no longer claims to be complete.

For the numbers, take a width line with the fields 2 and 12.5pt. Today std::stod returns 12.5 and the width is recorded for column 2. If the first field is None instead, std::stoi throws std::invalid_argument. I want both lines treated like the short cell line, so I add ParseNumber, a small template over std::from_chars that succeeds only when the whole field is consumed. It serves int and double alike, and its result can join the existing conditions, so a bad number falls through to the same final else as an unknown tag. That also means a width, height or cell is stored only once all of its numbers have been parsed.

I considered a try block around the existing conversions. It would catch None but not 12.5pt, unless every call also compared the consumed length, and it would need a separate path for unknown tags. Throwing from ReadWorkbook is no better, since WorkbookView already has read and error for this purpose, and the function uses them when the reader cannot be started.

The order of explanations matters. An error line from the script remains the best account, so it stays in error as it does now. Next comes a non-zero exit code, because a script that dies halfway may leave a truncated last line, and that line is only a symptom. The unexpected line is therefore reported only when the exit code is 0 and error is empty. In either case read becomes false. I keep only the first such line, since later ones often follow from it, and I show at most 80 characters of it, because a cell value can be long. The cut counts bytes and may split a UTF-8 character, which is acceptable in a diagnostic.

Well-formed output gives the same view as before. The export and crawl tests compare rows and texts from real workbooks, and they should be unaffected as long as the script writes nothing but the five tagged forms to standard output. I still have to check that against read_workbook.py. Its warnings cannot interfere, because ChildProcess sends standard error to /dev/null. The wrap flag keeps its present rule, where any value other than 1 means false.

Since ReadWorkbook always runs the real script, a direct test of malformed output would need another way to supply the text, and I leave that alone. The existing workbook tests should pin down the important half, namely that valid output is still accepted. An assertion on read, with error as its message, would make a future mismatch between the script and the parser obvious.

@@ -1,13 +1,14 @@
 /*
  * Runs read_workbook.py on a workbook and parses its tab-separated output lines, each tagged
  * error, sheet, width, height or cell, into a WorkbookView; the accessors then query the view's
- * sorted cell map.
+ * sorted cell map. Output in any other form leaves the view marked as not read.
  */
 #include "tests/support/workbook_reader.h"
 
 #include "platform/process.h"
 #include "tests/support/test_paths.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace testsupport {
@@ -40,6 +41,15 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// False when the field is not a number from its first character to its last.
+template <typename T>
+bool ParseNumber(const std::string& field, T& number)
+{
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -79,25 +89,36 @@
         output += part;
     const int code = reader.Wait();
     std::istringstream lines(output);
+    std::string unexpected; // describes the first line that could not be understood
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         const std::vector<std::string> f = Fields(line);
-        // Unknown tags and lines with the wrong field count are skipped; a cell line holds row,
-        // column, type, a wrap flag that counts only as "1", and the escaped value.
+        int row = 0;
+        int column = 0;
+        double size = 0;
+        // A cell line holds row, column, type, a wrap flag that counts only as "1", and the
+        // escaped value. Unknown tags, wrong field counts and malformed numbers end in the last
+        // branch.
         if (f[0] == "error" && f.size() == 2)
             view.error = Unescape(f[1]);
         else if (f[0] == "sheet" && f.size() == 2)
             view.sheets.push_back(Unescape(f[1]));
-        else if (f[0] == "width" && f.size() == 3)
-            view.widths[std::stoi(f[1])] = std::stod(f[2]);
-        else if (f[0] == "height" && f.size() == 3)
-            view.heights[std::stoi(f[1])] = std::stod(f[2]);
-        else if (f[0] == "cell" && f.size() == 6)
-            view.cells[{std::stoi(f[1]), std::stoi(f[2])}] = {Unescape(f[5]), f[3], f[4] == "1"};
+        else if (f[0] == "width" && f.size() == 3 && ParseNumber(f[1], column) && ParseNumber(f[2], size))
+            view.widths[column] = size;
+        else if (f[0] == "height" && f.size() == 3 && ParseNumber(f[1], row) && ParseNumber(f[2], size))
+            view.heights[row] = size;
+        else if (f[0] == "cell" && f.size() == 6 && ParseNumber(f[1], row) && ParseNumber(f[2], column))
+            view.cells[{row, column}] = {Unescape(f[5]), f[3], f[4] == "1"};
+        else if (unexpected.empty())
+            unexpected = "line " + std::to_string(lineNumber) + " of the reader's output is unexpected: "
+                + line.substr(0, 80); // a cell's value can be long
     }
-    // An error line from the script is kept even when the script exits with 0.
-    view.read = code == 0;
+    // An error line from the script is kept even when the script exits with 0. A failing exit
+    // code goes before an unexpected line, which may only be where the script broke off.
+    view.read = code == 0 && unexpected.empty();
     if (!view.read && view.error.empty())
-        view.error = "the reader ended with " + std::to_string(code);
+        view.error = code == 0 ? unexpected : "the reader ended with " + std::to_string(code);
     return view;
 }
 
